The Draw helper in the frei0r face tests can only produce 64 x 48 frames, so instances of another size cannot be drawn through it. Let it draw other sizes too, and check that two instances of different sizes, drawn in turn, do not disturb each other's pictures.

Draw allocates its frame as kWidth * kHeight words and takes only an instance and a time. The size is therefore fixed at 64 x 48, and the comment on the constants says outright that frames of other sizes cannot go through Draw or Grey. The update entry point receives only a pointer to the output and no size, so the module has to write as many pixels as the instance was constructed with. An instance of 640 x 480 passed to the present Draw would get a buffer of 3072 words for a picture of 307200 pixels, and the module would probably write past its end.

I give Draw a width and a height that default to kWidth and kHeight. A call such as Draw(instance, 1.5) still allocates 3072 words with the same fill, while Draw(wide, 1.5, 640, 480) allocates 307200. A separate buffer inside the new test would also work, but it would repeat the fill and the source-style call with a null input that Draw already provides. Grey still indexes by kWidth, so its restriction stays, and the comment on the constants has to say that it now applies to Grey alone.

The risk worth pinning down is state shared between instances, for example a render target or viewport left at the size of whichever instance drew last. The test draws the 64 x 48 instance, then the 640 x 480 one, then both again at the same time of 1.5 seconds. Each second frame must equal the first frame of the same instance. If the smaller size stuck while the larger instance drew, part of the larger frame could keep its fill word, so the test also counts those words and expects 0. The word 0xDEADBEEF has three different low bytes, so it cannot be a grey pixel that the module drew.

I leave out a comparison of the larger frame with the CPU reference. Its tolerance at that size would have to be checked first, and the question here is whether instances stay independent, which exact equality between repeated frames answers directly.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Small frames keep the per-pixel checks quick; Draw and Grey index every frame as y * kWidth + x,
-// so frames of other sizes cannot go through them.
+// Small frames keep the per-pixel checks quick. Draw can take another size, but Grey indexes every
+// frame as y * kWidth + x, so frames of other sizes cannot go through it.
 constexpr unsigned kWidth = 64;
 constexpr unsigned kHeight = 48;
 // What the module names each instance's thread.
@@ -51,8 +51,10 @@
 
   // The frame is filled with one fixed word first, so pixels the module never writes stay apart
   // from drawn ones. No input is passed, as a source is called.
-  Frame Draw(f0r_instance_t instance, double seconds) {
-    Frame out(kWidth * kHeight, 0xDEADBEEFu);
+  // The size must be the one the instance was constructed with.
+  Frame Draw(f0r_instance_t instance, double seconds, unsigned width = kWidth,
+             unsigned height = kHeight) {
+    Frame out(width * height, 0xDEADBEEFu);
     M().update(instance, seconds, nullptr, out.data());
     return out;
   }
@@ -221,6 +223,23 @@
   M().destruct(instance);
 }
 
+// Two instances of different sizes draw in turn. The larger must fill its whole frame, and each
+// must repeat its own picture after the other has drawn.
+TEST_F(Frei0rFaceTest, InstancesOfTwoSizesDrawInTurn) {
+  f0r_instance_t narrow = M().construct(kWidth, kHeight);
+  f0r_instance_t wide = M().construct(640, 480);
+  const Frame narrowFrame = Draw(narrow, 1.5);
+  const Frame wideFrame = Draw(wide, 1.5, 640, 480);
+  // Draw's fill word is no grey, so a pixel that still holds it was never written.
+  int unwritten = 0;
+  for (uint32_t pixel : wideFrame) unwritten += pixel == 0xDEADBEEFu ? 1 : 0;
+  EXPECT_EQ(unwritten, 0) << "the larger frame was not filled";
+  EXPECT_EQ(Draw(narrow, 1.5), narrowFrame) << "the larger instance changed the smaller's picture";
+  EXPECT_EQ(Draw(wide, 1.5, 640, 480), wideFrame) << "the larger picture does not repeat";
+  M().destruct(wide);
+  M().destruct(narrow);
+}
+
 // Four threads draw the same instance ten times each, at once. Every result must equal the frame
 // drawn alone first, so concurrent calls may not mix their output or their state.
 TEST_F(Frei0rFaceTest, CallsFromSeveralThreadsAtOnceAreServedInTurn) {
